Several raga table checks cannot tell a correct result from no result. Where two computed note lists are compared, as for a scale and its raga twin or for the quiz answer, two empty lists count as agreement. The check at tonic 115 reads the last note of a list that may be empty, and a failed name lookup over an empty table reads a first entry that does not exist. A broken table or sounding should show up as readable test failures. The highest usable tonic and the last choice of the first-three raga list and of the scale list should also be pinned.

The weakness is in how these tests treat an empty result. `CRagaTable::Sounding` returns an empty `quiz::Question` when a line is not well-formed or the top note is past the last MIDI note, so empty is its way of reporting failure. A test that compares one `Sounding` result with another, without checking that either has notes, accepts that failure as a match.

The twin check does this. For Dorian and Kharaharapriya it compares `Sounding(scale, 64)` with `Sounding(raga, 64)`. If both calls return an empty list, `EXPECT_EQ` compares two empty vectors and passes. Other tests would probably catch a general fault of that sort, but this check claims that the two entries sound the same, and it should not hold when neither sounds at all.

The answer test has the same problem in a stronger form, because its question comes from `Sounding(Ragas()[7], 62)`. If that is empty, `Answer` returns empty for an empty question, so the comparison at index 7 passes and so does the one at index 9. The comparison at index 1 passes too if the expected sounding is also empty. The rejection checks below them expect empty answers, and they would get them for the wrong reason.

The tonic limit fails differently. The present check calls `.back()` directly on the result of sounding the first raga from 115. If that result were empty, `.back()` would be undefined behaviour, so the test might crash instead of reporting a failure. Even when it works, it looks at one note only, and the note that decides the limit is the top one, 127, not the final 115.

`Entry` has a related hazard, which its own comment admits: on a miss it returns `entries.front()`, and that needs a non-empty span. I make it return a static, value-initialised `SScaleEntry` instead. The failed `EXPECT_NE` still names the missing entry, the caller still gets a valid reference, and nothing depends on the table's contents. It also stops a mistyped name from testing the first entry in place of the intended one.

For the comparisons I add a small helper, `Sounded`, that calls `Sounding` and records a failure if there are no notes. Otherwise it checks that the first and last notes are the tonic and that the highest is the tonic plus 12. I considered a bare `EXPECT_FALSE(...empty())` beside each comparison, but that would repeat the call and say nothing about the outline. The helper has to return early on an empty list, because `front()`, `back()` and dereferencing the result of `max_element` are only valid when there are notes. It uses non-fatal failures, so a loop over the table still reports the remaining entries.

At the limit, Kanakangi from 115 now has its whole list written out: 115, 116, 117, 120, 122, 123, 124, 127 and back down to 115. The present line sees only the final 115 in that list. With the new expectation an empty result is an ordinary mismatch, and a wrong top note fails as well. I then sound every raga and scale from 115 through the helper and expect nothing from 116, whose upper Sa would be 128. The two belong together: the empty result at 116 means something only because the same entry sounds at 115.

In the answer test I write the expected lists out, since passing them through the helper would still derive both sides from the same code. Mohanam from 62 is 62, 64, 66, 69, 71, 74, 71, 69, 66, 64, 62, and choice 1, Shankarabharanam, climbs 62, 64, 66, 67, 69, 71, 73, 74. If `Answer` returned an empty list for choice 7, the comparison would now be empty against eleven notes and would fail. The question is also certain to have notes when the out-of-range choices are tried.

Those rejections lack an accepted neighbour. With the all-ragas flag off, the test tries -1 and 3 but no valid choice, so an `Answer` that always returned empty for that list would satisfy it. I add choice 2, Kalyani, which from 62 includes 68 where Shankarabharanam has 67, and choice 12 at level 5, Whole Tone, next to the rejected 13. That pins the upper bound of both lists from both sides.

All of this stays within the tests, and no expectation is weakened: the full list at 115 still ends on 115, and the first raga is still among the entries checked at 116. The opening comment speaks of two local helpers, so it needs to mention the new one. The expected values follow from the semitones of each svara and from the contract of `Sounding`, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * ascent and descent lines are rejected with the first rule they break. Every table entry parses
  * and has a unique name, the candidate lists depend on the level and an all-ragas flag, and
  * Sounding turns an entry and a MIDI tonic into the ascent followed by the descent. Answer sounds
- * the chosen candidate from the question's first note. Two local helpers read the names out of an
- * entry span and look an entry up by name.
+ * the chosen candidate from the question's first note. Local helpers read the names out of an entry
+ * span, look an entry up by name, and sound an entry with a check that it fills the octave.
  */
 #include "quiz/RagaTable.h"
 
@@ -30,9 +30,25 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [name](const SScaleEntry& e) { return e.name == name; });
     EXPECT_NE(found, entries.end()) << name;
-    // On a miss it falls back to the first entry so the caller still gets a valid reference and
-    // the test runs on. This relies on the span being non-empty.
-    return found == entries.end() ? entries.front() : *found;
+    // On a miss it falls back to an entry with no name and no svaras, so the caller still gets a
+    // valid reference and the test runs on, even over an empty table.
+    static const SScaleEntry missing{};
+    return found == entries.end() ? missing : *found;
+}
+
+// Sounds an entry and checks the outline of its notes: from the tonic, up to the octave above it,
+// and back. An entry that sounds nothing fails here, so two soundings compared with each other
+// cannot agree unnoticed by both being empty.
+quiz::Question Sounded(const SScaleEntry& entry, quiz::Note tonic) {
+    const quiz::Question notes = CRagaTable::Sounding(entry, tonic);
+    if (notes.empty()) {
+        ADD_FAILURE() << entry.name << " from " << +tonic << " sounds no notes";
+        return notes;
+    }
+    EXPECT_EQ(+notes.front(), +tonic) << entry.name;
+    EXPECT_EQ(+*std::max_element(notes.begin(), notes.end()), tonic + 12) << entry.name;
+    EXPECT_EQ(+notes.back(), +tonic) << entry.name;
+    return notes;
 }
 
 } // namespace
@@ -198,9 +214,16 @@
         // Unary plus promotes the tonic to int, so the failure message prints a number.
         EXPECT_EQ(CRagaTable::Sounding(entry, c.tonic), c.notes) << c.name << " from " << +c.tonic;
     }
-    // The top note must be a MIDI note.
-    EXPECT_EQ(CRagaTable::Sounding(CRagaTable::Ragas()[0], 115).back(), 115);
-    EXPECT_TRUE(CRagaTable::Sounding(CRagaTable::Ragas()[0], 116).empty());
+    // The top note must be a MIDI note, so 115 is the last tonic that sounds: its upper Sa is 127.
+    EXPECT_EQ(CRagaTable::Sounding(Entry(CRagaTable::Ragas(), "Kanakangi"), 115),
+              (quiz::Question{115, 116, 117, 120, 122, 123, 124, 127, 124, 123, 122, 120, 117,
+                              116, 115}));
+    for (std::span<const SScaleEntry> entries : {CRagaTable::Ragas(), CRagaTable::Scales()}) {
+        for (const SScaleEntry& entry : entries) {
+            Sounded(entry, 115);
+            EXPECT_TRUE(CRagaTable::Sounding(entry, 116).empty()) << entry.name;
+        }
+    }
 }
 
 // For each pair, the scale's sameAs text names the raga, the raga's sameAs is non-empty, and both
@@ -216,7 +239,7 @@
         const SScaleEntry& raga = Entry(CRagaTable::Ragas(), ragaName);
         EXPECT_NE(scale.sameAs.find(ragaName), std::string_view::npos) << scaleName;
         EXPECT_FALSE(raga.sameAs.empty()) << ragaName;
-        EXPECT_EQ(CRagaTable::Sounding(scale, 64), CRagaTable::Sounding(raga, 64)) << ragaName;
+        EXPECT_EQ(Sounded(scale, 64), Sounded(raga, 64)) << ragaName;
     }
     // The raga-side sameAs texts are exact, and a raga with no Western twin has an empty one.
     EXPECT_EQ(Entry(CRagaTable::Ragas(), "Shankarabharanam").sameAs, "the major scale");
@@ -231,11 +254,17 @@
 // sounds the same notes. A choice outside the list (-1 or 3 of three, 13 of thirteen), a level
 // without candidates, or an empty question all give an empty answer.
 TEST(RagaTable, TheAnswerIsTheChosenCandidateFromTheQuestionsTonic) {
-    const quiz::Question question = CRagaTable::Sounding(CRagaTable::Ragas()[7], 62); // Mohanam
+    // The notes are written out, so an empty question or answer cannot pass for the right one.
+    const quiz::Question question = {62, 64, 66, 69, 71, 74, 71, 69, 66, 64, 62}; // Mohanam
     EXPECT_EQ(CRagaTable::Answer(4, true, 7, question), question);
-    EXPECT_EQ(CRagaTable::Answer(4, true, 1, question),
-              CRagaTable::Sounding(CRagaTable::Ragas()[1], 62));
+    EXPECT_EQ(CRagaTable::Answer(4, true, 1, question), // Shankarabharanam
+              (quiz::Question{62, 64, 66, 67, 69, 71, 73, 74, 73, 71, 69, 67, 66, 64, 62}));
     EXPECT_EQ(CRagaTable::Answer(5, false, 9, question), question); // Major Pentatonic
+    // The last of the first three ragas and the last scale are still valid choices.
+    EXPECT_EQ(CRagaTable::Answer(4, false, 2, question), // Kalyani
+              (quiz::Question{62, 64, 66, 68, 69, 71, 73, 74, 73, 71, 69, 68, 66, 64, 62}));
+    EXPECT_EQ(CRagaTable::Answer(5, false, 12, question), // Whole Tone
+              (quiz::Question{62, 64, 66, 68, 70, 72, 74, 72, 70, 68, 66, 64, 62}));
     for (int chosen : {-1, 3})
         EXPECT_TRUE(CRagaTable::Answer(4, false, chosen, question).empty()) << chosen;
     EXPECT_TRUE(CRagaTable::Answer(5, false, 13, question).empty());
